The frame alignment tests never pass a tolerance to `alignSameMolecule`, and they check neither `place` nor `maxDeviation`. A mistake in any of these would go unnoticed, although together they decide whether two files hold the same molecule and where its atoms land. Please cover carrying positions across, the reported deviations of an imperfect fit, and a caller-chosen tolerance, which must not excuse a different element.

The rotation test compares the matrix entry by entry and then requires `rmsDeviation` below 1e-12, because the target is an exact rigid copy. It says nothing about `maxDeviation` or `place`. A matrix can be right while `place` mishandles the centroids, for instance by forgetting to add `toCentre`, and that check would still pass. On the `alignSameMolecule` side, the accepting check passes the identical pair with four arguments, so it always runs at the default tolerance of 1e-3 and with a perfect fit. A perfect fit cannot show whether the deviations are measured properly, since both are practically zero.

The exact copy is a good place to pin down `place`: every point of `kChiral`, once placed, has to land on its partner in `to`. I compare the length of the difference with 1e-12, the bound already used there, and hold `maxDeviation` to the same bound. This covers rotation and shift together, which checking turned vectors would not do.

The tolerance needs a pair that fits imperfectly, so I take `kChiral` and move its last atom by 0.01 along x. Matching the centroids with no rotation leaves that atom 0.008 away and the other four 0.002 away, so the squared distances sum to 0.00008. The best rotation can only lower that sum, hence no atom ends up farther than about 0.009 and the RMS deviation is at most 0.004. A tolerance of 0.02 must therefore accept the pair. I avoid writing the exact optimum as a constant, because it depends on the fitted rotation. Instead the test places each atom itself, takes the largest distance and the root mean square over the five atoms, and compares them with `maxDeviation` and `rmsDeviation` to within 1e-9.

Acceptance at 0.02 alone would also pass if the argument were compared with the RMS deviation, which is smaller than the largest one here. The header promises that every atom lies within the tolerance, so I use the reported `maxDeviation` as the boundary: 1.01 times that value must accept the pair and 0.99 times must refuse it. If the implementation judged by the RMS deviation, the second call would wrongly succeed. I stay one percent away from the boundary on either side so that rounding, or the choice between a strict and an inclusive comparison, does not matter.

The last case keeps the moved positions and the accepting tolerance of 0.02 but changes the final atomic number from 9 to 17. The same positions have just been accepted, so a refusal can come only from the element list. The tolerance is a distance, and loosening it should not make a different molecule acceptable. For the largest distance I use `std::fmax`, which comes with `<cmath>` alongside the `std::sqrt` I need anyway. The program itself needs no change, since the header already declares all of this behaviour.

@@ -42,6 +42,10 @@
             EXPECT_NEAR(f.rotation[i][j], r[i][j], 1e-12);
     // The target is an exact rigid copy, so the remaining deviation is rounding only.
     EXPECT_LT(f.rmsDeviation, 1e-12);
+    EXPECT_LT(f.maxDeviation, 1e-12);
+    // place carries positions, so it must apply the shift as well as the rotation.
+    for (std::size_t i = 0; i < to.size(); ++i)
+        EXPECT_LT((f.place(kChiral[i]) - to[i]).length(), 1e-12) << i;
     // The points do not lie on one line, so no turn about an axis is left undecided.
     EXPECT_FALSE(f.axisOpen);
     // A round trip through turn and then turnBack must return the vector, checked here by its z
@@ -88,6 +92,31 @@
     EXPECT_TRUE(alignSameMolecule(z, kChiral, z, kChiral));
 }
 
+// The tolerance bounds the distance of every atom from its partner, not their mean, and it does not
+// excuse another element.
+TEST(FrameAlignmentTest, ToleranceBoundsTheWorstAtom) {
+    const std::vector<int> z = {6, 1, 1, 1, 9};
+    std::vector<Vector3> moved = kChiral;
+    moved[4].x += 0.01;
+    // The best fit leaves no atom farther off than the 0.01 shift itself, so 0.02 accepts it.
+    const auto r = alignSameMolecule(z, kChiral, z, moved, 0.02);
+    ASSERT_TRUE(r) << r.error();
+    // Both reported deviations must match the distances measured after placing each atom.
+    double worst = 0, sum = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const Vector3 d = r->place(kChiral[i]) - moved[i];
+        worst = std::fmax(worst, d.length());
+        sum += d.dot(d);
+    }
+    EXPECT_NEAR(r->maxDeviation, worst, 1e-9);
+    EXPECT_NEAR(r->rmsDeviation, std::sqrt(sum / 5), 1e-9); // five atoms
+    // Just above the worst atom's distance the pair is accepted, just below it is refused.
+    EXPECT_TRUE(alignSameMolecule(z, kChiral, z, moved, 1.01 * r->maxDeviation));
+    EXPECT_FALSE(alignSameMolecule(z, kChiral, z, moved, 0.99 * r->maxDeviation));
+    // The same positions with another last element are refused at the tolerance accepted above.
+    EXPECT_FALSE(alignSameMolecule(z, kChiral, {6, 1, 1, 1, 17}, moved, 0.02));
+}
+
 TEST(FrameAlignmentTest, ModesFixTheTurnAboutALinearMoleculesAxis) {
     // On z with bends along x and y; the other frame has it turned 35
     // degrees about z and then 180 about x: (x, y, z) -> (c x - s y, -(s x + c y), -z).
